The resource container tests say almost nothing about the total size stored in the header. The damage cases never corrupt that field, and the hand-made string container always fills its buffer exactly. A validator that measured against the buffer's length instead of the stored size could therefore go unnoticed. Please cover wrong total sizes, both too small and too large. Also cover a valid container followed by surplus bytes: it should be accepted and reported with its own size, while a directory, name pool or data range that reaches into those bytes should be refused.

A resource container carries its own length in the header field at `kOffTotalSize`, and the caller passes a separate length for the buffer. These two numbers can differ. The comment on `ValidateResourceContainer` says that on success `out` covers the container's own total size, which may be less than `size`. That is a promise about two different bounds, and the present tests hardly separate them.

The cause lies in how the test inputs are made. `StringContainer` allocates `dataOffset + block.size()` bytes and writes `c.size()` into the total size field, so the buffer and the container always end at the same byte. In the damage table, the header cases cover the magic, the version, the header size and the entry count, among others, but no case touches the total size itself. If the validator compared offsets with the buffer length by mistake, inputs whose two bounds coincide could not show it.

I start with the damage table, because the gap there is simple. A total size of 0 is smaller than the header, so it has to be refused. A value of `good.size() + 1` claims one byte more than the buffer holds. The third value is the data offset of the first directory entry: the container would then end exactly where that entry's data begins, so the data lies outside it although every byte is still present in the buffer.

That third value is read from the file with `rd32`, in the same way as the directory offset just above it. I considered `good.size() - 1` instead, but the data is 8-aligned and the file could end in padding, in which case a total size one byte shorter might still be legitimate. The start of the first entry's data does not depend on such padding, provided the entry is not empty. The language module's first entry is probably its menu or another resource with content.

For surplus bytes I extend `StringContainer` with an optional count of bytes to append, defaulting to 0. Existing calls keep their exact result, since the total is still `dataOffset + block.size()` and appending nothing leaves the buffer alone. The total has to be computed before the buffer grows, and the header field has to take it from there; leaving `c.size()` in that place would count the surplus as part of the container and defeat the purpose. I fill the extra bytes with 0xEE and not zero, so that they do not look like empty string counts or unused fields. The comment that says unset bytes stay zero needs a limit for the same reason.

The alternative is to append bytes to the language module read from disk. That would show acceptance well enough, but its offsets depend on what the resource compiler produces, so the overrun cases would need arithmetic on values read back from the file. The small container has a fixed layout, which lets the test state each end position as a plain number.

Take the text "ab" with its zero at data offset 56. Its block is one count word, three characters and fifteen empty counts, which makes 2 + 6 + 30 = 38 bytes, so the container is 94 bytes long. Today the helper can only return a buffer of 94 bytes with 94 in the header. With 16 surplus bytes the buffer has 110 bytes and the header still says 94. The validator should accept it, and the result should point at the buffer's start with a size of 94, not 110.

Acceptance alone would not prove that the inner ranges respect the smaller bound, so each overrun case ends between 94 and 110. Three entries of 24 bytes starting at 32 end at 104. A name pool of 40 bytes at 56 ends at 96. Data moved to 64 ends at 102, and data of 40 bytes at 56 ends at 96. All of them lie inside the buffer and outside the container. Two more cases change the total size itself: 93 cuts the last data byte off, and 111 exceeds the buffer by one.

These cases write only the low byte of a 32-bit field. That is sufficient, because every value involved is below 256 and the upper bytes are already zero. Some of the cases could also be refused for a second reason, for example because the third directory entry would consist partly of string data. They still pin the required outcome, and the 93 and the pool size cases depend on little besides the bound.

For acceptance I try several surplus lengths, including an odd one and one of 4096 bytes, so that neither alignment of the buffer's end nor its distance from the container matters. The assertion that the container is 94 bytes long comes first: if the helper's layout ever changes, the test then fails there with a clear cause, instead of silently running overrun cases that no longer overrun anything. Only test inputs and expectations change, so the validator itself stays as it is.

@@ -330,6 +330,9 @@
   // Taken from the file, so that the entry offsets below fall on the first directory entry
   // wherever the directory lies.
   const size_t dir = rd32(qkres::kOffDirectory);
+  // A container that ended here would leave the first entry's data outside, though the buffer still
+  // holds it.
+  const uint32_t firstData = rd32(dir + qkres::kEntDataOffset);
   struct Case {
     const char* what;
     size_t at;
@@ -342,6 +345,9 @@
       {"magic", 0, 'X', 1},
       {"version", qkres::kOffVersion, 2, 2},
       {"header size", qkres::kOffHeaderSize, 16, 2},
+      {"total size 0", qkres::kOffTotalSize, 0, 4},
+      {"total size beyond the buffer", qkres::kOffTotalSize, (uint32_t)good.size() + 1, 4},
+      {"total size before the first data", qkres::kOffTotalSize, firstData, 4},
       {"entry count", qkres::kOffEntryCount, 0x10000000, 4},
       {"directory offset", qkres::kOffDirectory, 0xFFFFFFF0, 4},
       {"unaligned directory", qkres::kOffDirectory, (uint32_t)dir + 1, 4},
@@ -361,8 +367,9 @@
 }
 
 // A container of one string table (RT_STRING, block 1, US English): the first string as given, the
-// other fifteen empty, the data at `dataOffset`.
-std::vector<uint8_t> StringContainer(const std::u16string& first, uint32_t dataOffset) {
+// other fifteen empty, the data at `dataOffset`. `trailing` bytes follow the container in the
+// buffer; its total size does not count them.
+std::vector<uint8_t> StringContainer(const std::u16string& first, uint32_t dataOffset, size_t trailing = 0) {
   std::vector<uint8_t> block;
   auto put16 = [](std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(uint8_t(x));
@@ -375,8 +382,11 @@
   for (int i = 1; i < 16; ++i) put16(block, 0);
   // Layout: 32 bytes of header, one 24-byte entry at 32, an empty name pool at 56, then the data.
   // `dataOffset` must be at least 56, or the block would overwrite the entry. Bytes not set below
-  // stay zero.
-  std::vector<uint8_t> c(dataOffset + block.size(), 0);
+  // stay zero up to the end of the container.
+  const size_t total = dataOffset + block.size();
+  std::vector<uint8_t> c(total, 0);
+  // Not zero, so that the surplus does not pass for empty strings or unused fields.
+  c.resize(total + trailing, 0xEE);
   auto put32 = [&](size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) c[at + i] = uint8_t(x >> (8 * i));
   };
@@ -385,7 +395,7 @@
   // bytes are already zero.
   c[qkres::kOffVersion] = 1;
   c[qkres::kOffHeaderSize] = 32;
-  put32(qkres::kOffTotalSize, uint32_t(c.size()));
+  put32(qkres::kOffTotalSize, uint32_t(total));
   put32(qkres::kOffEntryCount, 1);
   put32(qkres::kOffDirectory, 32);
   put32(qkres::kOffNames, 56);
@@ -425,6 +435,44 @@
   EXPECT_FALSE(qkplat::ValidateResourceContainer(shifted.data() + 1, good.size(), nullptr));
 }
 
+// The total size in the header says where a container ends, even when the buffer goes on after it:
+// the surplus is no damage, but no part of the container may reach into it.
+TEST(ResourceContainer, EndsAtItsOwnTotalSize) {
+  const std::u16string text(u"ab\0", 3);
+  // 56 bytes before the data and 38 bytes of data; the cases below count on this end.
+  const size_t exact = StringContainer(text, 56).size();
+  ASSERT_EQ(exact, 94u);
+  for (size_t trailing : {1, 2, 16, 4096}) {
+    const std::vector<uint8_t> longer = StringContainer(text, 56, trailing);
+    ASSERT_EQ(longer.size(), exact + trailing);
+    qkplat::ResContainer c;
+    EXPECT_TRUE(qkplat::ValidateResourceContainer(longer.data(), longer.size(), &c)) << trailing;
+    EXPECT_TRUE(c.data == longer.data()) << trailing;
+    EXPECT_EQ(c.size, exact) << trailing;
+  }
+
+  const std::vector<uint8_t> good = StringContainer(text, 56, 16);  // a buffer of 110 bytes
+  struct Case {
+    const char* what;
+    size_t at;
+    // The low byte of a 32-bit field whose other bytes are zero already.
+    uint8_t value;
+  } cases[] = {
+      {"total size one byte short", qkres::kOffTotalSize, 93},
+      {"total size one byte past the buffer", qkres::kOffTotalSize, 111},
+      // The rest end inside the buffer but after byte 94.
+      {"directory", qkres::kOffEntryCount, 3},             // 32 + 3 * 24 = 104
+      {"name pool", qkres::kOffNamesSize, 40},             // 56 + 40 = 96
+      {"data offset", 32 + qkres::kEntDataOffset, 64},     // 64 + 38 = 102
+      {"data size", 32 + qkres::kEntDataSize, 40},         // 56 + 40 = 96
+  };
+  for (const Case& k : cases) {
+    std::vector<uint8_t> bad = good;
+    bad[k.at] = k.value;
+    EXPECT_FALSE(qkplat::ValidateResourceContainer(bad.data(), bad.size(), nullptr)) << k.what;
+  }
+}
+
 TEST(Version, ReadWithoutRunningTheModule) {
   // RTLD_NOLOAD loads nothing and returns a handle if the module is already in the process. The
   // test needs it absent, so tests that run before this one must have freed their handles.
